NumberGlyphs can accept a font whose digits kern. If one pair of characters is set closer and another is set wider by the same amount, the check in the constructor sees no difference. Numbers in that font then get a width that disagrees with shaped text. Such a font should not be usable, while fonts without kerning between these characters should stay usable.

The constructor decides whether plain sums of advances can stand in for shaped text. It compares each single character exactly, then joins all 144 ordered pairs into `pairs` and adds up the matching advances in `pairsWidth`. The only test for kerning is whether the shaped width of that whole string equals the total within 1e-6. A total shows the net kerning, not whether any pair is kerned, so adjustments of opposite sign can cancel out. The comment above the loop says that shaped text serves instead where any one width differs, and the present comparison does not guarantee that.

Take a font where every advance is 8, "11" is kerned by -1 and "47" by +1. The joined string has 288 characters, so `pairsWidth` is 2304. Each of these two pairs occurs twice in the string, once as its own pair and once where two neighbouring pairs meet, so the shaped width is 2304 - 2 + 2, which is again 2304. The font passes and `usable_` becomes true, although "11" is 15 wide when shaped and the sum gives 16. With hinting that rounds kerning to whole pixels, an exact cancellation like this is plausible. `AutoSizeLabel` takes its width from `width()` when it uses the glyphs, and the header promises the same advance as `QFontMetricsF::horizontalAdvance`, so a wrongly accepted font breaks that promise.

The fix is to require agreement from each pair on its own. Comparing per row of twelve pairs would be cheaper, but adjustments within a row could still cancel. I keep the comparison of the joined string and run it first. It rejects a font with only the "11" kerning in one measurement, 2302 against 2304, and it also covers longer contexts where the pairs meet, which measuring two characters at a time would miss. Only a font that passes it goes on to the separate pairs. In the example above, "11" then gives 15 against 16, the constructor returns early and `usable_` stays false.

Both comparisons ask the same question, so I put it in one small lambda that sets the shaped width of a text against `width()`. The advances are already stored in `advances_` by the time the loop ends, so `width()` is safe to call there, and the check then tests the very function that callers rely on. `pairsWidth` is no longer needed. The tolerance stays at 1e-6, so a font without kerning between these characters still passes: with advances of 8, every pair gives 16 on both sides.

The cost is up to 144 more measurements of two characters each, for a font that passes the first comparison. They happen once per construction, not per text, which I accept for a reliable answer. A test should pin down that, whenever `usable()` is true, `width()` agrees with `horizontalAdvance` for every ordered pair of the held characters. Showing the cancellation itself needs a font with opposite kerning, which probably has to be made for the purpose.

@@ -26,7 +26,10 @@
     // shows any kerning between them. Where one differs, shaped text serves instead.
     const QFontMetricsF metrics(font);
     QString pairs;
-    qreal pairsWidth = 0;
+    // Whether the shaped width of a text is the plain sum of its advances, within 1e-6.
+    const auto matchesSum = [&](const QString& text) {
+        return std::abs(metrics.horizontalAdvance(text) - width(text)) <= 1e-6;
+    };
     for (int i = 0; i < Characters; ++i) {
         // Glyph index 0 is the font's missing glyph, so a character the font lacks disqualifies
         // it, as does any raw advance that differs from the shaped one.
@@ -34,16 +37,22 @@
             return;
         glyphs_[i] = glyphs[i];
         advances_[i] = advances[i].x();
-        // All 144 ordered pairs are joined into one string, whose shaped width is compared with
-        // the plain sum of advances, within 1e-6.
+        // All 144 ordered pairs are joined into one string, "00010203" and so on, which is measured
+        // as a whole first and then pair by pair.
         for (int j = 0; j < Characters; ++j) {
             pairs += Held[i];
             pairs += Held[j];
-            pairsWidth += advances[i].x() + advances[j].x();
         }
     }
-    if (std::abs(metrics.horizontalAdvance(pairs) - pairsWidth) > 1e-6)
+    // This one measurement turns away a font whose kerning shows in the total, and it covers the
+    // joins between the pairs as well.
+    if (!matchesSum(pairs))
         return;
+    // A total that agrees is no proof for its parts: one pair set closer and another set wider by
+    // as much cancel out. So each pair has to agree on its own.
+    for (qsizetype at = 0; at < pairs.size(); at += 2)
+        if (!matchesSum(pairs.mid(at, 2)))
+            return;
     ascent_ = metrics.ascent();
     // Rounded up to whole pixels; draw() centres this height in the rectangle.
     lineHeight_ = std::ceil(metrics.ascent() + metrics.descent());
